The Netpbm plug-in can decode a picture it opens itself from a file name, starting at a given offset. The tests try this with only one picture, a single grey pixel, so wrong row order, wrong colours or a miscounted length on that route would go unnoticed. The picture cases already checked through the image holder should also be checked from a file name, both at the start of the file and behind other bytes. Broken files, misplaced offsets, a missing file and a path with backslash trail bytes should be covered on that route too.

GetPicture accepts its input in two ways. With the memory flag it receives the whole file as a block, and with flags of 0 it receives a file name plus an offset. The host's decoding function works on data in memory, so the picture checks that go through the holder probably exercise only the first way. The second way rests on the single test DecodesFromAFileNameToo.

That test writes "junkP2 1 1 255 77\n", calls GetPicture with offset 4, and checks that biBitCount is 8 and that the first pixel byte is 77. This is correct, but it proves little. A picture of one pixel has no second row, so a file-name route that stored rows in the wrong order would still put 77 in byte 0. It has no colour channels to swap either, and it contains no binary raster.

The pictures worth checking already exist. Each one passes through the shared helper that ends by comparing HeldPixel with expected[y * width + x]. I therefore extend that helper with a call to ExpectPictureFromFileName, which receives the same bytes, size and expected colours. Every picture that uses the helper is then checked on both routes, and no expected value has to be written twice.

The alternative is a separate test with its own list of pictures. I prefer not to do that, because the two lists would drift apart: someone adding a variant for the holder could easily forget the file-name side. With the call inside the helper, a new case covers both routes automatically.

ExpectPictureFromFileName writes each picture twice, once with an empty prefix and once behind "junk", and passes the prefix length as the offset. The offset-0 run shows plain file reading. The offset-4 run shows that the plug-in skips the leading bytes for binary as well as text pictures. A SCOPED_TRACE names the offset, so a failure says which of the two went wrong.

Comparing pixels needs some care, because the plug-in chooses its own bit depth. The existing test shows 8 bits for a greymap, and I do not want the picture checks to depend on what it picks for bitmaps or pixmaps. ToSection therefore creates a 32-bit DIB section and lets SetDIBits convert the answer into it, using the header and colour table the plug-in returned. SectionPixel then reads any 32-bit section, counting y from the top. GdiFlush runs before the pixels are read, since GDI may batch drawing.

ToSection also checks the size the plug-in reports. The width must match exactly. For the height I compare the absolute value, because a negative biHeight is a legal top-down DIB and the interface only promises rows in DIB layout. SetDIBits understands both orders, so the pixel comparison stays meaningful either way. It also returns the number of rows it copied, which I expect to equal the height.

The present test releases the two handles by hand at its end. With many more calls, repeating that would be tedious and easy to get wrong, so FileNameAnswer owns them. Its constructor looks up GetPicture and calls it, and its destructor frees both handles. It frees them only when result is 0, because the interface promises valid handles only on success. Copying is deleted, so nothing is freed twice.

If the export is missing, FileNameAnswer records a failure through ADD_FAILURE and leaves result at -1. The explicit failure matters, because several new checks expect a non-zero result. Without it, a plug-in that had lost GetPicture altogether would satisfy those checks.

The broken files deserve the same treatment. Today the loop only requires LoadPictureViaPlugins to return null for each of them. I add a GetPicture call by file name on the same path and expect a non-zero result. For "P3 1 1 255\n1 2 300", for example, the sample 300 exceeds the maximum of 255, so it must be refused on this route as well. Before the loop I assert that one module is loaded, since the new call uses modules[0] directly.

The offset needs negative cases too. In "junkP2 1 1 255 77\n", which is 18 bytes long, the picture starts at byte 4. Offset 0 points at "junk", offset 5 points at "2 1 1 255 77" without its leading P, and offset 18 leaves no bytes at all. None of these is a Netpbm picture, so each must give a non-zero result. At present only offset 4 is tried, so a plug-in that searched for the magic instead of honouring the offset would pass.

The length left after the offset is a subtler risk. The file "junkP5 2 2 255\n\x01\x02" has 17 bytes, of which 13 belong to the picture: an 11-byte header and 2 raster bytes, where a 2 by 2 greymap needs 4. If the plug-in took 17 as the picture's length, it would believe it had 6 raster bytes and would read past the real data. The new check expects a refusal. The present lines contain no truncated picture behind an offset, so they cannot detect this mistake. I also expect a non-zero result for a name that does not exist in the folder.

The path test already loads "ソ.pgm" from a folder whose name ends in a double-byte character, but it does so through holder.Load, where the host probably opens the file. When the plug-in opens it, separate code handles the path, so I call GetPicture with the same path and expect 0. The holder's checks there stay as they are.

The original test keeps both of its assertions, biBitCount of 8 and the byte 77, now reading from answer.info and answer.pixels. They remain useful because ToSection deliberately hides the bit depth. I have not run any of this. The expectations follow from the interface's description and from the results the tests already require, with one assumption: that the plug-in parses a file's contents by the same rules as a memory image. If a new check fails, the first thing to examine is how the plug-in reads a named file.

@@ -1,6 +1,7 @@
 // The shipped Netpbm plug-in, loaded by the host as the program does, decoding
-// every Netpbm variant through the image holder.
-
+// every Netpbm variant through the image holder and from a file name.
+
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,54 @@
 const Bgr kWhite{255, 255, 255};
 
 Bgr Grey(int value) { return Bgr{value, value, value}; }
+
+// GetPicture's answer for the picture offset bytes into the file at path, which
+// the plug-in opens itself. Only a result of 0 comes with handles to free.
+struct FileNameAnswer {
+  FileNameAnswer(HMODULE module, const std::string& path, LONG offset) {
+    auto getPicture = FindSusieExport<SusieGetPictureProc>(module, "GetPicture");
+    if (getPicture == nullptr) {
+      ADD_FAILURE() << "no GetPicture export";
+      return;
+    }
+    result = getPicture(path.c_str(), offset, 0, &info, &pixels, nullptr, 0);
+  }
+  ~FileNameAnswer() {
+    if (result != 0) return;
+    ::LocalFree(info);
+    ::LocalFree(pixels);
+  }
+  FileNameAnswer(const FileNameAnswer&) = delete;
+  FileNameAnswer& operator=(const FileNameAnswer&) = delete;
+
+  // The picture as a 32-bit section, whatever depth the plug-in chose; the
+  // caller deletes it.
+  HBITMAP ToSection(int width, int height) const {
+    BITMAPINFO wanted{};
+    wanted.bmiHeader.biSize = sizeof wanted.bmiHeader;
+    wanted.bmiHeader.biWidth = width;
+    wanted.bmiHeader.biHeight = height;
+    wanted.bmiHeader.biPlanes = 1;
+    wanted.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HBITMAP section = ::CreateDIBSection(nullptr, &wanted, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    const BITMAPINFO* source = static_cast<const BITMAPINFO*>(::LocalLock(info));
+    EXPECT_EQ(source->bmiHeader.biWidth, width);
+    EXPECT_EQ(std::abs(source->bmiHeader.biHeight), height);
+    EXPECT_EQ(::SetDIBits(dc, section, 0, height, ::LocalLock(pixels), source, DIB_RGB_COLORS),
+              height);
+    ::GdiFlush();
+    ::LocalUnlock(info);
+    ::LocalUnlock(pixels);
+    ::DeleteDC(dc);
+    return section;
+  }
+
+  int result = -1;
+  HLOCAL info = nullptr;
+  HLOCAL pixels = nullptr;
+};
 
 class NetpbmPluginTest : public ::testing::Test {
  protected:
@@ -44,6 +93,27 @@
         EXPECT_EQ(HeldPixel(holder, x, y), expected[y * width + x]) << x << "," << y;
       }
     }
+    ExpectPictureFromFileName(bytes, width, height, expected);
+  }
+
+  // The same comparison with the plug-in opening the file itself: the picture at
+  // the start of the file, then behind four other bytes.
+  void ExpectPictureFromFileName(const std::string& bytes, int width, int height,
+                                 const std::vector<Bgr>& expected) {
+    for (const std::string& prefix : {std::string(), std::string("junk")}) {
+      SCOPED_TRACE(::testing::Message() << "file name, offset " << prefix.size());
+      const std::string path = pictures_.Write("named.pnm", prefix + bytes);
+      FileNameAnswer answer(table_.modules[0], path, static_cast<LONG>(prefix.size()));
+      ASSERT_EQ(answer.result, 0);
+      HBITMAP section = answer.ToSection(width, height);
+      ASSERT_NE(section, nullptr);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          EXPECT_EQ(SectionPixel(section, x, y), expected[y * width + x]) << x << "," << y;
+        }
+      }
+      ::DeleteObject(section);
+    }
   }
 
   TempFolder plugins_;
@@ -94,9 +164,11 @@
       "P3 1 1 255\n1 2 300",       // sample above maxval
       "P1 2 1\n1 2",               // not a bit
   };
+  ASSERT_EQ(table_.moduleCount, 1);
   for (const std::string& bytes : cases) {
     const std::string path = pictures_.Write("broken.pnm", bytes);
     EXPECT_EQ(LoadPictureViaPlugins(table_, path.c_str()), nullptr) << bytes;
+    EXPECT_NE(FileNameAnswer(table_.modules[0], path, 0).result, 0) << bytes;
   }
 }
 
@@ -113,6 +185,8 @@
   const std::string path = pictures.Write("ソ.pgm", "P2 1 1 255 200");
   TestHolder holder{};
   EXPECT_EQ(holder.Load(table, path.c_str(), 32), 1);
+  // The plug-in opening the same path itself must take it whole as well.
+  EXPECT_EQ(FileNameAnswer(table.modules[0], path, 0).result, 0);
   UnloadPlugins(table);
   EXPECT_EQ(HeldPixel(holder, 0, 0), Grey(200));
 }
@@ -131,18 +205,30 @@
 
 TEST_F(NetpbmPluginTest, DecodesFromAFileNameToo) {
   const std::string path = pictures_.Write("offset.pnm", "junkP2 1 1 255 77\n");
-  auto getPicture = FindSusieExport<SusieGetPictureProc>(table_.modules[0], "GetPicture");
-  ASSERT_NE(getPicture, nullptr);
-  HLOCAL info = nullptr;
-  HLOCAL pixels = nullptr;
-  ASSERT_EQ(getPicture(path.c_str(), 4, 0, &info, &pixels, nullptr, 0), 0);
-  const BITMAPINFOHEADER* header = static_cast<const BITMAPINFOHEADER*>(::LocalLock(info));
+  ASSERT_EQ(table_.moduleCount, 1);
+  FileNameAnswer answer(table_.modules[0], path, 4);
+  ASSERT_EQ(answer.result, 0);
+  const BITMAPINFOHEADER* header =
+      static_cast<const BITMAPINFOHEADER*>(::LocalLock(answer.info));
   EXPECT_EQ(header->biBitCount, 8);
-  EXPECT_EQ(static_cast<const BYTE*>(::LocalLock(pixels))[0], 77);
-  ::LocalUnlock(info);
-  ::LocalUnlock(pixels);
-  ::LocalFree(info);
-  ::LocalFree(pixels);
+  EXPECT_EQ(static_cast<const BYTE*>(::LocalLock(answer.pixels))[0], 77);
+  ::LocalUnlock(answer.info);
+  ::LocalUnlock(answer.pixels);
+}
+
+TEST_F(NetpbmPluginTest, FileNameOffsetIsThePicturesFirstByte) {
+  ASSERT_EQ(table_.moduleCount, 1);
+  const std::string bytes = "junkP2 1 1 255 77\n";
+  const std::string path = pictures_.Write("offset.pnm", bytes);
+  // Before the magic, inside it, and at the end of the file.
+  for (LONG offset : {LONG{0}, LONG{5}, static_cast<LONG>(bytes.size())}) {
+    EXPECT_NE(FileNameAnswer(table_.modules[0], path, offset).result, 0) << offset;
+  }
+  // Two raster bytes short: the four bytes skipped must not make up for them.
+  const std::string cut = pictures_.Write("cut.pnm", "junkP5 2 2 255\n\x01\x02");
+  EXPECT_NE(FileNameAnswer(table_.modules[0], cut, 4).result, 0);
+  const std::string missing = pictures_.Child("missing.pnm");
+  EXPECT_NE(FileNameAnswer(table_.modules[0], missing, 0).result, 0);
 }
 
 }  // namespace
